The estimate for values that follow the known order is one long block in the middle of `EstimateOneOrder`, which makes the most delicate error judgement in the extrapolation hard to read or change. Around it, a Richardson limit and its rounding come from separate calls that must repeat the same meshes and order, and the check that a change exceeds the printing noise is spelled out again in several places. Please restructure this so that the known-order case stands alone and a limit stays together with its rounding. Estimates, errors, observed orders and bases must stay exactly as they are.

The block under `if (fits)` does a lot for one branch. It forms the Richardson values of the last two pairs, looks for the order of the next term when there are four meshes, handles Richardson values that turn, falls back on the known order, and combines up to three candidate errors. All of that sits inside `EstimateOneOrder`, between other cases that are much simpler. Someone who wants to check the error judgement has to hold the state of the whole function in mind.

The awkwardness shows most in the names. The block computes `rb` and `rc` as plain numbers, and with four meshes it then builds `rbm` and `rcm`, which hold the same two numbers again together with a size and a rounding. The final error calls `RichardsonRounding(b, c, knownOrder)` once more, although `rcm` already carries that result. These are not different quantities, only two representations of the same ones.

The same pairing recurs outside that block. The case of two meshes, the observed-order case, the case where the last change is lost in the printing, and `Eliminate` each call `RichardsonLimit` and `RichardsonRounding` with matching arguments. Nothing enforces the match. If somebody changes the order in one call and forgets the other, the code still compiles and reports an error bound that belongs to a different limit.

The fix that the code itself suggests is in `Eliminate`, which already treats a Richardson limit as a `MeshValue`: the size of the fine mesh, the limit as the value, and the rounding as the resolution. I make that a small helper, `RichardsonStep`, and use it wherever a limit and its rounding are both needed. Where only the number matters, as in the comparison with the observed order's limit, a plain `RichardsonLimit` call remains the right one.

The known-order case then becomes a function of its own, `EstimateAtKnownOrder`, which takes the meshes, the two orders and the observed order. It cannot share the local `LimitEstimate` of `EstimateOneOrder`, so it has to fill in `observedOrder` itself. That is the one field which would be easy to lose in the move, because today it is assigned before `fits` is even evaluated.

The noise check is the third repetition. `ObservedOrder` spells out the comparison with `kMeasurable` times the noise for both of its changes, the turning check does it for `ra` and `rbm`, and the lost-change condition does it for `b` and `c`. A predicate `Measurable` on two mesh values says the same thing once. It keeps the strict greater-than, so a change exactly at the threshold still counts as not measurable. A NaN change also still fails the check, because the negation stays outside the comparison.

I considered splitting the remaining cases into functions as well. They are short, and each of them reads as a condition followed by its estimate, so moving them would mostly produce churn and longer argument lists. Another option is to call `Eliminate` on the whole sequence in the known-order case and take its last entries. That would compute a full column where at most three values are needed, so three direct steps are simpler.

The turning case gets one more small helper, `ChangeLeft`, which takes the three Richardson values and an order. The present formula reads the sizes from `a`, `b` and `c`. Since a Richardson value stands at the size of its fine mesh, `ra`, `rb` and `rc` carry exactly those three sizes, so the powers get the same arguments. The order passed in is still the next order when one is known and the known order otherwise, and the margin is still applied outside.

A first example is a sequence with sizes 2, 1, 0.5 and 0.25, values 3.4, 2.1, 1.525 and 1.25625, resolution 0.001 each, a known order of 1 and no known next order. These values are 1 + h + 0.1 h². The observed order of the last three is about 1.097, so the known order fits. The Richardson values are 0.8, 0.95 and 0.9875, and each has a rounding of 0.003. Their changes of 0.15 and 0.0375 exceed the threshold of 0.018 and show order 2.

Under the present lines the spread is therefore 1.5 times 0.0375 divided by 3, which is 0.01875, and the rounding brings the error to 0.02175 around a value of 0.9875. Under the new lines `rc.value` is 0.9875 and `rc.resolution` is 0.003, so both fields come out the same. The rounding for the last pair is now computed once instead of twice.

A second example exercises the turn: the same sizes with values 3.05, 2, 1.51 and 1.26, and zero resolution. The Richardson values are 0.95, 1.02 and 1.01, so the last change reverses sign and `seen` is 0. What is left is 0.07 divided by 4 minus 2, which is 0.035, and the margin makes it 0.0525. That dominates both the 0.015 from the last change and the roughly 0.0104 distance to the observed order's limit. The error is 0.0525 before and after.

With exactly three meshes there is no earlier value to step from, so the `n >= 4` guard has to move along with the block. The order of the decisions matters too: `next` may only fall back to the known order after the turning check, because the distance to the observed order's limit is added to the candidates precisely when no next order is known or seen. I keep that sequence, and I keep the order of the operands in the final maximum.

`RichardsonLimit`, `RichardsonRounding` and `ObservedOrder` are called directly by the refinement study, so their signatures and results have to stay. The new helpers go into the unnamed namespaces, since no other file needs them and the header has no reason to grow. `RichardsonStep` has to come after the two public functions it relies on or use their declarations from the header. Placing it at the start of the second unnamed namespace satisfies both, and it also puts it before `Eliminate`.

A test should pin value, error, observed order and basis for both sequences above, since they take the two different paths through the four-mesh judgement. A three-mesh case with no next order is worth pinning as well, because there the observed order's limit always enters the spread. Checking `observedOrder` on a known-order result matters most, as that assignment now happens in a different function. All of these expectations hold for the present code too, so the tests can be written first and must not change afterwards.

@@ -25,6 +25,11 @@
 
 double Noise(const MeshValue& x, const MeshValue& y) { return x.resolution + y.resolution; }
 
+// Whether the change between two meshes stands out from their printing.
+bool Measurable(const MeshValue& x, const MeshValue& y) {
+  return std::fabs(y.value - x.value) > kMeasurable * Noise(x, y);
+}
+
 // (c^p - b^p) / (b^p - a^p), decreasing in p from ln(c/b) / ln(b/a) towards 0.
 double ChangeRatio(const MeshValue& a, const MeshValue& b, const MeshValue& c, double p) {
   return std::pow(b.size / a.size, p) * std::expm1(p * std::log(c.size / b.size)) /
@@ -48,7 +53,7 @@
 double ObservedOrder(const MeshValue& a, const MeshValue& b, const MeshValue& c) {
   if (!(a.size > b.size && b.size > c.size && c.size > 0.0)) return 0.0;
   const double d1 = b.value - a.value, d2 = c.value - b.value;
-  if (!(std::fabs(d1) > kMeasurable * Noise(a, b)) || !(std::fabs(d2) > kMeasurable * Noise(b, c))) return 0.0;
+  if (!Measurable(a, b) || !Measurable(b, c)) return 0.0;
   const double t = d2 / d1;
   double lo = kMinOrder, hi = kMaxOrder;
   if (!(t < ChangeRatio(a, b, c, lo)) || !(t > ChangeRatio(a, b, c, hi))) return 0.0;
@@ -60,6 +65,65 @@
 }
 
 namespace {
+
+// Richardson's limit of two meshes as a value of its own: it stands at the size of the
+// fine mesh and has the rounding of the limit for its resolution.
+MeshValue RichardsonStep(const MeshValue& coarse, const MeshValue& fine, double order) {
+  return {fine.size, RichardsonLimit(coarse, fine, order), RichardsonRounding(coarse, fine, order)};
+}
+
+// What is left at the size of rc, judged from the change between ra and rb (both
+// coarser) when it decays with `order`.
+double ChangeLeft(const MeshValue& ra, const MeshValue& rb, const MeshValue& rc, double order) {
+  return std::fabs(rb.value - ra.value) /
+         (std::pow(ra.size / rc.size, order) - std::pow(rb.size / rc.size, order));
+}
+
+// The estimate for three or more meshes whose last three follow the known order
+// (`observed` is the order they show). The Richardson values of the last two pairs
+// converge like the next term. Its order is known, or four meshes show it, or it is at
+// least the known one; the change of the last two Richardson values, scaled by it, is
+// the error (with a margin).
+LimitEstimate EstimateAtKnownOrder(const std::vector<MeshValue>& meshes, double knownOrder, double nextOrder,
+                                   double observed) {
+  const std::size_t n = meshes.size();
+  const MeshValue& a = meshes[n - 3];
+  const MeshValue& b = meshes[n - 2];
+  const MeshValue& c = meshes[n - 1];
+  const MeshValue rb = RichardsonStep(a, b, knownOrder);
+  const MeshValue rc = RichardsonStep(b, c, knownOrder);
+  double next = nextOrder;
+  double turned = 0.0;
+  if (n >= 4) {
+    const MeshValue ra = RichardsonStep(meshes[n - 4], a, knownOrder);
+    // The slower of the known next order and the one the values show.
+    const double seen = ObservedOrder(ra, rb, rc);
+    if (seen > 0.0) {
+      next = std::max(next > 0.0 ? std::min(next, seen) : seen, knownOrder);
+    } else if (Measurable(ra, rb)) {
+      // The Richardson values turn (or stall) after a change that shows: the last
+      // change is small by cancellation between the terms left, not because they are.
+      // What is left at the finest mesh is judged from the change before, decaying
+      // with the next order (at least the known one).
+      turned = kNextOrderMargin * ChangeLeft(ra, rb, rc, next > 0.0 ? next : knownOrder);
+    }
+  }
+  // The next term decays faster than the one removed: its order, when neither known
+  // nor seen, is at least the known one; the observed order, which may stray from the
+  // known one by up to kOrderTolerance, then keeps its limit covered as well.
+  double spread = 0.0;
+  if (!(next > 0.0)) {
+    next = knownOrder;
+    spread = std::fabs(rc.value - RichardsonLimit(b, c, observed));
+  }
+  spread = std::max({spread, turned, kNextOrderMargin * std::fabs(rc.value - rb.value) / Gain(b, c, next)});
+  LimitEstimate e;
+  e.value = rc.value;
+  e.error = spread + rc.resolution;
+  e.observedOrder = observed;
+  e.basis = LimitBasis::kKnownOrder;
+  return e;
+}
 
 // The estimate for one known order (knownOrder <= 0: none) with, when known, the order
 // of the next term (nextOrder <= 0: not known).
@@ -90,8 +154,9 @@
     // Two meshes show no order: with a known one Richardson's correction is the error
     // (the values agreeing to their printing makes it the printing's share alone).
     if (known) {
-      e.value = RichardsonLimit(b, c, knownOrder);
-      e.error = std::fabs(e.value - c.value) + RichardsonRounding(b, c, knownOrder);
+      const MeshValue limit = RichardsonStep(b, c, knownOrder);
+      e.value = limit.value;
+      e.error = std::fabs(limit.value - c.value) + limit.resolution;
       e.basis = lastPairAtResolution ? LimitBasis::kResolution : LimitBasis::kKnownOrder;
     } else {
       e.value = c.value;
@@ -106,63 +171,21 @@
   e.observedOrder = observed;
   const bool fits = known && observed > 0.0 && std::fabs(observed - knownOrder) <= kOrderTolerance * knownOrder;
 
-  if (fits) {
-    // The known order holds: the Richardson values of the last two pairs converge like
-    // the next term. Its order is known, or four meshes show it, or it is at least the
-    // known one; the change of the last two Richardson values, scaled by it, is the
-    // error (with a margin).
-    const double rc = RichardsonLimit(b, c, knownOrder);
-    const double rb = RichardsonLimit(a, b, knownOrder);
-    double next = nextOrder;
-    double turned = 0.0;
-    if (n >= 4) {
-      const MeshValue& z = meshes[n - 4];
-      const MeshValue ra{a.size, RichardsonLimit(z, a, knownOrder), RichardsonRounding(z, a, knownOrder)};
-      const MeshValue rbm{b.size, rb, RichardsonRounding(a, b, knownOrder)};
-      const MeshValue rcm{c.size, rc, RichardsonRounding(b, c, knownOrder)};
-      // The slower of the known next order and the one the values show.
-      const double seen = ObservedOrder(ra, rbm, rcm);
-      if (seen > 0.0) {
-        next = std::max(next > 0.0 ? std::min(next, seen) : seen, knownOrder);
-      } else if (std::fabs(rb - ra.value) > kMeasurable * Noise(ra, rbm)) {
-        // The Richardson values turn (or stall) after a change that shows: the last
-        // change is small by cancellation between the terms left, not because they are.
-        // What is left at the finest mesh is judged from the change before, decaying
-        // with the next order (at least the known one).
-        const double q = next > 0.0 ? next : knownOrder;
-        const double left = std::fabs(rb - ra.value) /
-                            (std::pow(a.size / c.size, q) - std::pow(b.size / c.size, q));
-        turned = kNextOrderMargin * left;
-      }
-    }
-    // The next term decays faster than the one removed: its order, when neither known
-    // nor seen, is at least the known one; the observed order, which may stray from the
-    // known one by up to kOrderTolerance, then keeps its limit covered as well.
-    double spread = 0.0;
-    if (!(next > 0.0)) {
-      next = knownOrder;
-      spread = std::fabs(rc - RichardsonLimit(b, c, observed));
-    }
-    spread = std::max({spread, turned, kNextOrderMargin * std::fabs(rc - rb) / Gain(b, c, next)});
-    e.value = rc;
-    e.error = spread + RichardsonRounding(b, c, knownOrder);
-    e.basis = LimitBasis::kKnownOrder;
-    return e;
-  }
+  if (fits) return EstimateAtKnownOrder(meshes, knownOrder, nextOrder, observed);
   if (observed > 0.0) {
     // The values follow another order than the known one (or none was known): take the
     // observed order's limit, the error covering the finest value and the known-order
     // limit as well.
-    const double ro = RichardsonLimit(b, c, observed);
-    double spread = std::fabs(ro - c.value);
-    if (known) spread = std::max(spread, std::fabs(ro - RichardsonLimit(b, c, knownOrder)));
+    const MeshValue ro = RichardsonStep(b, c, observed);
+    double spread = std::fabs(ro.value - c.value);
+    if (known) spread = std::max(spread, std::fabs(ro.value - RichardsonLimit(b, c, knownOrder)));
     // Values that turned just before the last three (their change before of the other
     // sign) have not shown that they converge at all, let alone at the observed order:
     // the limit may lie as far beyond the finest value as the last change.
     if (n >= 4 && (a.value - meshes[n - 4].value) * (b.value - a.value) < 0.0)
       spread = std::max(spread, std::fabs(c.value - b.value));
-    e.value = ro;
-    e.error = spread + RichardsonRounding(b, c, observed);
+    e.value = ro.value;
+    e.error = spread + ro.resolution;
     e.basis = LimitBasis::kObservedOrder;
     return e;
   }
@@ -170,11 +193,11 @@
   // at least as fast as the known order is consistent with that, and then the change of
   // the known-order limits between the last two pairs is the error.
   const double d1 = b.value - a.value, d2 = c.value - b.value;
-  if (known && !(std::fabs(d2) > kMeasurable * Noise(b, c)) &&
+  if (known && !Measurable(b, c) &&
       std::fabs(d2) <= std::fabs(d1) * ChangeRatio(a, b, c, knownOrder) + kMeasurable * Noise(b, c)) {
-    const double rc = RichardsonLimit(b, c, knownOrder);
-    e.value = rc;
-    e.error = std::fabs(rc - RichardsonLimit(a, b, knownOrder)) + RichardsonRounding(b, c, knownOrder);
+    const MeshValue rc = RichardsonStep(b, c, knownOrder);
+    e.value = rc.value;
+    e.error = std::fabs(rc.value - RichardsonLimit(a, b, knownOrder)) + rc.resolution;
     e.basis = LimitBasis::kKnownOrder;
     return e;
   }
@@ -193,8 +216,7 @@
 std::vector<MeshValue> Eliminate(const std::vector<MeshValue>& meshes, double order) {
   std::vector<MeshValue> out;
   for (std::size_t i = 1; i < meshes.size(); ++i)
-    out.push_back({meshes[i].size, RichardsonLimit(meshes[i - 1], meshes[i], order),
-                   RichardsonRounding(meshes[i - 1], meshes[i], order)});
+    out.push_back(RichardsonStep(meshes[i - 1], meshes[i], order));
   return out;
 }
 
